The account tests check that two accounts swap their local rows exactly, but they never try work that outlives its session. A pull or a queued write begun for one account may come to write after another account has signed in, and the store is meant to refuse it. Extend the tests so that such late work is refused and leaves the rows of both accounts as they were, including after an upgrade from version 7 and before a purge. Also cover work that must still go through. A regression here would silently mix two people's data.

The existing cases concentrate on the swap itself. One account writes its rows, the other signs in, and the rows are compared as quoted SQL text once the first account comes back. Every write in those cases belongs to the account that holds the tables at that moment, so the swap is well pinned down.

What they leave out is the second half of the separation. AccountStateStore also declares requireOwnerOn, requireHeldOn and requireSignedInHolds, which throw TablesChangedHands when work begun for one account meets tables that belong to another. If one of these checks stopped throwing, the comparisons with leftByA and leftByB would still pass, because nothing in those cases writes late.

The consequence of such a regression is serious and quiet. The per-account tables carry no owner column that a reader would check, so an entry of account A that lands in sync_journal while B is signed in simply becomes B's unsent work. I want a test to fail in that situation, not a user to discover it.

I need a write that behaves like one step of a longer run. The helper heldEdit builds a job that inserts one pending row into sync_journal and then calls requireHeldOn with the holder it was given. The insertion deliberately comes before the check. If the check came first, a refusal would leave nothing behind whatever the transaction did, and the test would say nothing about the rollback. In this order, a refusal has a row to undo.

I return the job as a std::function instead of running it inside the helper, because the same job must go through both transaction and combined. The row names no item, since the connection turns foreign keys on and I do not want the case to depend on a matching row in drive_items. The columns I do give are ones that the tests already fill by plain SQL.

In the two-account case, the natural moment for a late write is right after leftByB is taken. Suppose the job op-late carries account A as its holder while B owns the tables. Today nothing happens at that point, and the next step is A signing in again. With the new check, the call must throw TablesChangedHands and accountRows must still equal leftByB. The comparison with leftByA that follows the next swap then also shows that the refused row was not set aside for A.

The upgrade case deserves the same check, because there A gets its rows by a different route: the file records no owner and the first sign-in adopts what it holds. Once B takes over, the count of per-account rows is expected to be 0. I place the late write between the takeover and that count, so the value 0 covers both the swap and the refusal. If the row of op-late stayed, the count would be 1.

The purge case matters because the number of unsent entries is what the user is asked to agree to. Its expectation is 2 for unpushedEdits, one entry for each account. With the late write placed just before the counting, a row that slipped through would make it 3. The existing expectation therefore becomes sharper without changing its value.

Refusals alone are not enough, because a check that always threw would satisfy them. A separate case follows one run through the whole cycle. While A holds the tables, op-a1 is stored. Under B, op-late is refused and queuedOps is empty. When A is back, the same holder value is accepted again and the outbox reads op-a1 then op-a2. The same case passes std::nullopt as the holder while B is signed in and expects op-unheld to be stored, since a run without a holder has nothing to check.

Writes issued through combined need their own case, because they may share a transaction with their neighbours. I start a late one for A and a legitimate one for B before waiting on either. The late one must throw, and queuedOps must then contain op-b alone. Whether the two really end up in the same batch depends on the timing of the worker, but the expected result is the same either way, so the test does not become flaky.

The last case covers the two remaining checks. requireOwnerOn is called inside a transaction with the owner for whom some content was fetched: nobody on a new file, then A and B while A holds the tables, then both again after B takes over. Only the owner that matches may pass. requireSignedInHolds needs no database, so I call it directly: it throws for A against B, accepts A against A, and lets an unknown value on either side through.

There is one combination that I leave alone on purpose. A run that began when nobody owned the tables and writes after the first sign-in could be read either way: the rows of an unowned file become that account's, yet the recorded owner has changed. The declarations do not settle it clearly, so I do not want a test to decide it by accident.

An alternative would be to provoke a late write through a real pull. That would bring the service and its timing into a test whose subject is the tables, and a failure would be harder to trace. Calling the checks inside ordinary jobs exercises the same contract, and every step finishes before the next comparison reads the file.

None of this touches the program, and no existing expectation is loosened. The comment above the class describes only what each account finds, so I extend it to mention unfinished work that writes late. The new code names std::function and std::optional directly, so I include their headers instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace korvane;
 using korvane::test::RawDb;
@@ -90,10 +93,29 @@
     return ids;
 }
 
+// The operations in the outbox, in the order they were queued.
+QStringList queuedOps(RawDb& raw)
+{
+    return raw.column(QStringLiteral("SELECT op_id FROM sync_journal ORDER BY rowid"));
+}
+
+// One write of a run that was given its holder. The row goes in before the check, so that
+// a refusal has something to undo.
+std::function<void(DbConnection&)> heldEdit(const QString& opId, const std::optional<TablesHeldBy>& heldBy)
+{
+    return [opId, heldBy](DbConnection& connection) {
+        connection.execute(QStringLiteral("INSERT INTO sync_journal (op_id, drive_id, op_type, state, attempts, "
+                                          "created_at) VALUES ('%1', 'd-shared', 'rename', 'pending', 0, 1700000009)")
+                               .arg(opId));
+        AccountStateStore::requireHeldOn(connection, heldBy);
+    };
+}
+
 } // namespace
 
 // Two accounts signing in by turns on one machine, on a real file: each finds what it
-// left, exactly, and nothing of the other's.
+// left, exactly, and nothing of the other's, not even what the other's unfinished work
+// comes to write late.
 class AccountStateTest : public QObject {
     Q_OBJECT
 
@@ -134,6 +156,11 @@
         test::runTask(pins.pin(QStringLiteral("i-b"), QStringLiteral("d-shared"), true));
         QVERIFY(test::waitUntil([&] { return pinnedIds(*pinned) == QStringList { "i-b" }; }));
         const QMap<QString, QStringList> leftByB = accountRows(raw);
+        // What A's session still had under way is refused, and reaches neither B's rows nor
+        // those set aside for A (compared below).
+        QVERIFY_THROWS_EXCEPTION(TablesChangedHands,
+            test::runTask(db.transaction<void>(heldEdit(QStringLiteral("op-late"), TablesHeldBy { kOwnerA }))));
+        QCOMPARE(accountRows(raw), leftByB);
 
         QVERIFY(test::runTask(accounts.takeUp(kOwnerA)));
         QCOMPARE(accountRows(raw), leftByA);
@@ -146,6 +173,74 @@
         QVERIFY(!test::runTask(accounts.takeUp(kOwnerB)));
         QCOMPARE(accountRows(raw), leftByB);
         QCOMPARE(raw.column(QStringLiteral("SELECT DISTINCT owner_id FROM parked_rows")), QStringList { kOwnerA });
+    }
+
+    // A run of writes goes on while its account holds the tables and is refused while
+    // another does; one that was given no holder is not checked.
+    void aRunWritesOnlyWhileItsAccountHoldsTheTables()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+        AppDatabase db(path);
+        AccountStateStore accounts(db);
+        test::runTask(accounts.takeUp(kOwnerA));
+        const TablesHeldBy heldByA { test::runTask(accounts.owner()) };
+        RawDb raw(path);
+        test::runTask(db.transaction<void>(heldEdit(QStringLiteral("op-a1"), heldByA)));
+        QCOMPARE(queuedOps(raw), QStringList { "op-a1" });
+
+        test::runTask(accounts.takeUp(kOwnerB));
+        QVERIFY_THROWS_EXCEPTION(TablesChangedHands,
+            test::runTask(db.transaction<void>(heldEdit(QStringLiteral("op-late"), heldByA))));
+        QCOMPARE(queuedOps(raw), QStringList());
+        test::runTask(db.transaction<void>(heldEdit(QStringLiteral("op-unheld"), std::nullopt)));
+        QCOMPARE(queuedOps(raw), QStringList { "op-unheld" });
+
+        // The tables are A's again: its run may go on.
+        test::runTask(accounts.takeUp(kOwnerA));
+        test::runTask(db.transaction<void>(heldEdit(QStringLiteral("op-a2"), heldByA)));
+        QCOMPARE(queuedOps(raw), (QStringList { "op-a1", "op-a2" }));
+    }
+
+    // Combined writes may share a transaction: the refused one is undone alone.
+    void aRefusedWriteSparesTheOnesBesideIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+        AppDatabase db(path);
+        AccountStateStore accounts(db);
+        test::runTask(accounts.takeUp(kOwnerB));
+        auto late = db.combined<void>(heldEdit(QStringLiteral("op-late"), TablesHeldBy { kOwnerA }));
+        auto own = db.combined<void>(heldEdit(QStringLiteral("op-b"), TablesHeldBy { kOwnerB }));
+        QVERIFY_THROWS_EXCEPTION(TablesChangedHands, test::runTask(std::move(late)));
+        test::runTask(std::move(own));
+        RawDb raw(path);
+        QCOMPARE(queuedOps(raw), QStringList { "op-b" });
+    }
+
+    // Content is stored only for the owner it was fetched for, and a session's work starts
+    // only on tables that are not known to be another account's.
+    void onlyTheMatchingOwnerPassesTheChecks()
+    {
+        QTemporaryDir dir;
+        AppDatabase db(dir.filePath(QStringLiteral("db.sqlite")));
+        AccountStateStore accounts(db);
+        const auto requireOwner = [&db](const std::optional<QString>& owner) {
+            test::runTask(db.transaction<void>(
+                [owner](DbConnection& connection) { AccountStateStore::requireOwnerOn(connection, owner); }));
+        };
+        QVERIFY_THROWS_NO_EXCEPTION(requireOwner(std::nullopt));
+        test::runTask(accounts.takeUp(kOwnerA));
+        QVERIFY_THROWS_NO_EXCEPTION(requireOwner(kOwnerA));
+        QVERIFY_THROWS_EXCEPTION(TablesChangedHands, requireOwner(kOwnerB));
+        test::runTask(accounts.takeUp(kOwnerB));
+        QVERIFY_THROWS_EXCEPTION(TablesChangedHands, requireOwner(kOwnerA));
+        QVERIFY_THROWS_NO_EXCEPTION(requireOwner(kOwnerB));
+
+        QVERIFY_THROWS_EXCEPTION(TablesChangedHands, AccountStateStore::requireSignedInHolds(kOwnerA, kOwnerB));
+        QVERIFY_THROWS_NO_EXCEPTION(AccountStateStore::requireSignedInHolds(kOwnerA, kOwnerA));
+        QVERIFY_THROWS_NO_EXCEPTION(AccountStateStore::requireSignedInHolds(std::nullopt, kOwnerB));
+        QVERIFY_THROWS_NO_EXCEPTION(AccountStateStore::requireSignedInHolds(kOwnerA, std::nullopt));
     }
 
     // A version 7 file records no owner: its rows are the first signed-in account's, kept
@@ -171,6 +266,8 @@
         QVERIFY(!test::runTask(accounts.takeUp(kOwnerA)));
         QCOMPARE(accountRows(raw), leftBeforeUpgrade);
         QVERIFY(test::runTask(accounts.takeUp(kOwnerB)));
+        QVERIFY_THROWS_EXCEPTION(TablesChangedHands,
+            test::runTask(db.transaction<void>(heldEdit(QStringLiteral("op-late"), TablesHeldBy { kOwnerA }))));
         QCOMPARE(accountRowCount(raw), 0);
         QVERIFY(test::runTask(accounts.takeUp(kOwnerA)));
         QCOMPARE(accountRows(raw), leftBeforeUpgrade);
@@ -190,6 +287,9 @@
         test::runTask(accounts.takeUp(kOwnerB));
         writeAccountRows(raw, QStringLiteral("b"));
 
+        // Refused, so it is not counted: one unsent entry of each account remains.
+        QVERIFY_THROWS_EXCEPTION(TablesChangedHands,
+            test::runTask(db.transaction<void>(heldEdit(QStringLiteral("op-late"), TablesHeldBy { kOwnerA }))));
         LocalDataStore store(db);
         const UnsentLocalWorkCounts unsent = test::runTask(store.unsentWork());
         QCOMPARE(unsent.unpushedEdits, 2);
